The main menu test presses the buttons of Form1 but never uses their Alt+letter access keys, so a duplicated or dead key would go unnoticed. Extend the test so that each button's access key is checked to be unique and to do what pressing the button does: open the activity's window, open nothing for a pending activity, or end the program for "&Salir".

The comment at the top of the test lists what the slots cover: the one-column layout, what the eight buttons open, the two ways of ending the program and the about box. Access keys are missing from that list. A press in this test is a direct call to `Press()` on a control, which runs the click handler without looking at the caption's ampersand. The pupil's keyboard route, Alt plus the marked letter, therefore goes unchecked.

That route can break on its own. `Form::AccessKey` clicks a control only when the letter belongs to it alone; when several controls share a letter, it just moves the focus to the next of them. If two captions were marked with the same letter, both buttons would still open their windows through `Press()`, while the keyboard would open neither. So I want two kinds of check: that no letter repeats, and that the key produces the same effect as the button.

I read each letter from the button's own caption, as the character after the ampersand. For "&Salir", `indexOf` gives 0 and the letter is S. For a caption that had lost its ampersand, `indexOf` gives -1 and the letter would be the first character, which `HasAccessKey` should then reject unless another button happens to own it, and in that case the repeat check fails. The repeat check ignores case, because Alt+s and Alt+S are the same key to a pupil. It is needed separately from the opening check: a pending activity opens nothing either way, so a shared letter there would otherwise pass.

For the activities I go through `Form1::Tabla()` instead of writing window names into the test, so the expectation follows the table as pending rows get built. A built row must record exactly its `ventana` in `seams->modalShown`, and a pending row must leave that list empty. I clear the list before every key and unload the opened window afterwards, so that only the menu is loaded when the next key is tried. A letter that no button has, X, must be refused; this guards against a lookup that answers everything. At the end no quit request may have been recorded.

"&Salir" gets a slot of its own, because its key unloads the menu and nothing more can be tried on that window. There I check that the form is no longer loaded and that `seams->quits` is 1. I do not check the return value of `AccessKey` in that slot, since the effects are what matter once the window has gone. Calling `AccessKey` directly, instead of sending a key event with Alt held, keeps the slots on the menu's own behaviour; the routing of real key events belongs to the shared window code and is probably better tested there. Access keys also move the focus before clicking, but with nothing on this menu likely to refuse losing it, I expect the click to follow every time.

@@ -3,7 +3,8 @@
  * accessor and the window declarations. Each slot gets Form1 from App, shows it, presses a
  * control, then reads what the fakes in `seams` recorded: modal windows shown, message boxes and
  * quit requests. Together the slots cover the one-column layout, what each of the eight buttons
- * opens, the two ways of ending the program, and the about box.
+ * opens, the access keys that do the same as those buttons, the two ways of ending the program,
+ * and the about box.
  */
 #include "common/exercise.h"
 #include "common/mainmenu.h"
@@ -97,6 +98,44 @@
         QCOMPARE(seams->quits, 0);
     }
 
+    // An access key does what a press of its button does. A letter shared by
+    // two buttons would only move the focus, so every letter must differ.
+    void accessKeysOpenTheSameWindows()
+    {
+        auto& f = App().Get<Form1>();
+        f.Show();
+        QString letters;
+        for (int i = 0; i <= f.Command1.UBound(); ++i) {
+            const QString caption = f.Command1[i]->Caption();
+            const QChar letter = caption.at(caption.indexOf(u'&') + 1);
+            QVERIFY(f.HasAccessKey(letter));
+            QVERIFY(!letters.contains(letter, Qt::CaseInsensitive));
+            letters += letter;
+        }
+        // The last letter is that of "&Salir", which has its own slot below.
+        for (int i = 0; i < f.Command1.UBound(); ++i) {
+            const kv::Actividad& a = Form1::Tabla().botones[std::size_t(i)].abre;
+            seams->modalShown.clear();
+            QVERIFY(f.AccessKey(letters.at(i)));
+            QCOMPARE(seams->modalShown, a.Construida() ? QStringList{a.ventana} : QStringList{});
+            if (a.Construida())
+                QVERIFY(a.clases.front().existente(App())->Unload());
+            QCOMPARE(App().LoadedForms(), QList<kv::Form*>{&f});
+        }
+        // No button has this letter.
+        QVERIFY(!f.AccessKey(u'X'));
+        QCOMPARE(seams->quits, 0);
+    }
+
+    void accessKeyOfSalirEndsTheProgram()
+    {
+        auto& f = App().Get<Form1>();
+        f.Show();
+        f.AccessKey(u'S');
+        QVERIFY(!f.IsLoaded());
+        QCOMPARE(seams->quits, 1);
+    }
+
     void salirEndsTheProgramOnce()
     {
         auto& f = App().Get<Form1>();
